The transfer screen's tests follow a lot through a single partial transfer and stop there. They do not check that a later transfer is held to what the earlier one left, that a transfer's amounts follow its quantity from a fraction of a unit up to the whole lot, or that deleting a transfer gives its quantity back to the lot. Please cover these through the screen and its viewer, including a lot with two transfers of which one is deleted, and check that refused saves and deletes leave the stored transfers alone. A wrong balance would misstate the month's costs.

The test of a lot transferred in part saves 4 units of a lot of 10 and reads one amount, 400.0, with a scalar query. It then checks that the first row of the list shows 6.0 left. Nothing in that test acts on the lot again, so the 6 is a displayed number that no later step depends on. A screen that listed 6 but still measured the next entry against the full 10 would pass it.

The viewer test has a similar hole at its end. It saves 3 units, meets the refusal caused by a direct amount booked on the lot, removes that amount and deletes the transfer. It then checks the viewer's list and the state of the month, and closes the viewer. The viewer's class promises that a delete gives the quantity back to the lot, but no line there looks at the lot afterwards.

The refused delete is only checked by its text and its focus. A delete that warned and still removed the row would get past those two lines, because the next successful delete leaves the same list either way. Counting the stored transfers straight after the refusal, and expecting 2, closes that.

Three tests now need to save a transfer the way a user does: pick the lot, type the quantity and the day, click Save. I put this into the fixture as `transfer`, and it also verifies that no box was shown. The viewer test already performs exactly these steps for 3 units on the 9th, so it can use the same helper and gains the check for an unexpected message.

I could seed the first transfer with `wiptransfer::saveTransfer`, as the fixture does for the overdrawn lot. That would be shorter, but the screen would not have made the save itself. `MonthBalances` shows that a screen brings only the moved rows up to date after its own save, so the interesting path is a save followed by another entry on the same open screen. Driving both transfers through the boxes exercises it.

Two more helpers read the results. `balance` finds the lot by its serial and returns the text of `JeyGo_SuKg`, so it does not depend on the lot being in row 0, and it gives an empty text when the lot is not listed. `amounts` returns every `TaGong_GaAmt` stored for the lot in serial order. A list is better than a scalar here, because it also fails when a save writes one row too many.

For successive transfers, take 4 units on the 9th. The panel should then show 4.0000 transferred and 600.0000 of the amount left, since the lot's amount is 1,000. Typing 6.0001 must be refused on leaving the box, although it is well below the lot's 10. Typing 6 must be accepted and reformatted to 6.0000, because `leaveQuantity` refuses a number only when it is more than what is left.

I then lower the quantity to 5 before saving, instead of taking all 6. I do not know whether the list keeps a lot with nothing left, and that is not a rule I want to guess at in a test. Saving 5 gives stored amounts of 400 and 500 and leaves 1. The whole balance column reads 1, 8 and -0.5, which also shows that the other two lots are not disturbed.

Order matters between the day and the quantity in that sequence. I type the day before going back to the quantity, because leaving the day box runs its own check and a valid day keeps that check quiet. From there the click on Save comes straight from the quantity box, which the refusals test already treats as the path where the box is not checked.

That unchecked path deserves its own case on a partly used lot. With 1 left, typing 1.0001 and clicking Save must give the save's own refusal, and the number of transfers must stay at 3. The message is the one the refusals test spells out inline today, so I move it into a constant beside `tooMuchOnLeaving` and use it in both tests. In the refusals test I also check that the lot has no stored amount after that refusal, and that its balance is still 10 at the end.

The shares are a natural table, since only the quantity varies. The lot's total cost is 1,048, which is the amount of 1,000 plus the 48 of the eight labour and overhead components. For 0.25 units the stored amount is 25 and the viewer shows 26.2000 as the total. For 2.5 units the figures are 250 and 262.0000, and for all 10 they are 1,000 and 1,048.0000. These quantities give shares that are exact at four decimals, so no expectation rests on how a half is rounded.

The whole-lot row does check the upper limit, but only through the stored amount and the viewer, for the reason given above about empty lots. The viewer is opened by clicking `TaAcBtn`. That click and the window lookup now sit in `openViewer`, while the checks that the entry screen is hidden and that the viewer exists stay in the test that makes them.

For deletion I extend the viewer test by opening the entry screen again on the same books. The balances must read 10, 8 and -0.5, and the picked lot must show 0.0000 transferred and 1,000.0000 left. `openViewerAndClose` closes the entry screen when the viewer opens, so a fresh screen is also what the user would be looking at. The viewer's serial box must be empty after the delete, because `EntryViewer` empties its boxes then.

A lot with two transfers needs a separate test, because giving back the other transfer's quantity or removing both rows cannot show up with only one. With 4 and 5 units saved, deleting the 4 must leave a single amount of 500, and the reopened screen must show 5 left. A second click on Delete, with nothing picked, must take no row. I check only the stored count there, not the wording of the warning. The header comment counts the data-driven tests, so it has to speak of three.

@@ -4,8 +4,9 @@
  * acts through the ui driver (pick, type, tab, click, focus) and checks grid columns, box texts,
  * focus, the messages shown and the rows saved. The Fixture constructor seeds three lots and saves
  * one transfer before open(), so every test using it starts with one row in
- * MC_JeyGongPumInPut_TaAc. The two data-driven tests run the lot list's search and the viewer's
- * search once per search item.
+ * MC_JeyGongPumInPut_TaAc. The three data-driven tests run the lot list's search and the viewer's
+ * search once per search item, and a transfer's amounts once per quantity. Other tests follow one
+ * lot's balance through successive transfers and their deletion in the viewer.
  */
 #include "EntryScreenFixture.h"
 #include "WipBooks.h"
@@ -35,6 +36,10 @@
 const QString tooMuchOnLeaving =
     QStringLiteral("제조공정<재공품>에서") + CRLF + QStringLiteral("재공품의 타 계정 대체 재고수량(중량)은") + CRLF +
     QStringLiteral("현재 재고수량(중량)보다 초과하여") + CRLF + QStringLiteral("등록된 수량입니다.......");
+
+// The refusal expected when a save finds less left of the lot than the quantity typed.
+const QString tooMuchOnSaving =
+    QStringLiteral("선택된 데이타는") + CRLF + QStringLiteral("현 재고보다 큰 숫자입니다......");
 
 // April 2005 with a lot of 10 at 60 % issued on the 5th (amount 1,000, components 1 .. 10), a
 // finished lot of 8 on the 6th, and a lot overdrawn by an earlier transfer.
@@ -64,6 +69,38 @@
     }
     // Counts every transfer row; the count is 1 before a test acts.
     int transfers() { return rows("MC_JeyGongPumInPut_TaAc"); }
+    // Picks the lot and saves a transfer of it as a user does; the save must show no box.
+    void transfer(const QString &serial, const QString &quantity, const QString &day)
+    {
+        pick("Gong_Serial", serial, 2);
+        ui->type("edIn_SuKg", quantity);
+        ui->type("edIn_Date", day);
+        ui->click("SaveBtn");
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+    }
+    // What the lot list shows as left of the lot; empty when the lot is not listed.
+    QString balance(const QString &serial)
+    {
+        return ui->column("JeyGo_SuKg").value(ui->column("Gong_Serial").indexOf(serial));
+    }
+    // The raw-material amounts stored for the lot's transfers, in the order they were saved.
+    QList<double> amounts(const QString &serial)
+    {
+        const ResultSet saved = db().query("Select TaGong_GaAmt From MC_JeyGongPumInPut_TaAc "
+                                           "Where TaGong_GongSerial = :s Order By TaGong_Serial",
+                                           {{":s", serial}});
+        QList<double> found;
+        for (int row = 0; row < saved.size(); ++row)
+            found << saved.number(row, "TaGong_GaAmt");
+        return found;
+    }
+    // Clicks the viewer button; the viewer it shows, or nullptr.
+    TMC_JeyGongPumToTaAcInPut_Form_TaAc *openViewer()
+    {
+        ui->click("TaAcBtn");
+        return qobject_cast<TMC_JeyGongPumToTaAcInPut_Form_TaAc *>(
+            visibleWindow("TMC_JeyGongPumToTaAcInPut_Form_TaAc"));
+    }
 };
 
 } // namespace
@@ -127,16 +164,46 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         // The fixture's transfer plus this one.
         QCOMPARE(f.transfers(), 2);
-        QCOMPARE(f.db()
-                     .scalar("Select TaGong_GaAmt From MC_JeyGongPumInPut_TaAc Where TaGong_GongSerial = :s",
-                             {{":s", f.lot}})
-                     .toDouble(),
-                 400.0);
+        QCOMPARE(f.amounts(f.lot), QList<double>{400.0});
         // After a save the pick is cleared, the boxes are emptied and the lot's balance drops from
         // 10 to 10 - 4 = 6.
         QVERIFY(!f.screen->selected());
         QCOMPARE(f.ui->text("edIn_SuKg"), QString());
-        QCOMPARE(f.screen->DBGrid1->rows().number(0, "JeyGo_SuKg"), 6.0);
+        QCOMPARE(f.balance(f.lot), QStringLiteral("6"));
+    }
+
+    void theNextTransferTakesOnlyWhatIsLeft()
+    {
+        Fixture f;
+        f.transfer(f.lot, "4", "9");
+        f.pick("Gong_Serial", f.lot, 2);
+        // The panel shows the quantity gone and the amount left, 1,000 - 400.
+        QCOMPARE(f.ui->text("edG_TaAcSuKg"), QStringLiteral("4.0000"));
+        QCOMPARE(f.ui->text("edG_JanAmt"), QStringLiteral("600.0000"));
+        // Less than the lot's 10, but more than the 6 the first transfer left.
+        f.ui->type("edIn_SuKg", "6.0001");
+        f.ui->tab();
+        QCOMPARE(f.messages.texts(), QStringList{tooMuchOnLeaving});
+        QCOMPARE(f.ui->focused(), f.screen->edIn_SuKg);
+        f.messages.clear();
+        // Exactly what is left passes the box.
+        f.ui->type("edIn_SuKg", "6");
+        f.ui->tab();
+        QCOMPARE(f.ui->text("edIn_SuKg"), QStringLiteral("6.0000"));
+        // The day first, so that going back to the quantity leaves a valid day behind.
+        f.ui->type("edIn_Date", "10");
+        f.ui->type("edIn_SuKg", "5");
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.amounts(f.lot), (QList<double>{400.0, 500.0}));
+        // 10 - 4 - 5 = 1, the other lots as they were.
+        QCOMPARE(f.ui->column("JeyGo_SuKg"), (QStringList{"1", "8", "-0.5"}));
+        // Straight to Save, the save itself holds the quantity to the 1 that is left.
+        f.pick("Gong_Serial", f.lot, 2);
+        f.ui->type("edIn_SuKg", "1.0001");
+        f.ui->click("SaveBtn");
+        QCOMPARE(f.messages.texts(), QStringList{tooMuchOnSaving});
+        QCOMPARE(f.transfers(), 3);
     }
 
     void refusalsOfTheBoxesAndTheSave()
@@ -158,8 +225,8 @@
         f.messages.clear();
         // Straight to Save the box is not checked; the save finds the lot's remainder anew.
         f.ui->click("SaveBtn");
-        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("선택된 데이타는") + CRLF +
-                                                 QStringLiteral("현 재고보다 큰 숫자입니다......")});
+        QCOMPARE(f.messages.texts(), QStringList{tooMuchOnSaving});
+        QVERIFY(f.amounts(f.lot).isEmpty());
         QVERIFY(!f.screen->selected()); // the lot is picked again after such a refusal
         f.messages.clear();
         // A day before the lot: the box shows the lot's day.
@@ -179,6 +246,7 @@
         QCOMPARE(f.messages.texts(), QStringList{warnings::invalidDate("2005-04-31")});
         // None of the refusals saved anything, so only the fixture's transfer is left.
         QCOMPARE(f.transfers(), 1);
+        QCOMPARE(f.balance(f.lot), QStringLiteral("10"));
     }
 
     void passingThroughTheLotsFiguresShowsThemShort()
@@ -230,6 +298,40 @@
         QVERIFY(QTest::qWaitForWindowActive(f.screen.get()));
         QVERIFY(!f.screen->selected());
         QCOMPARE(f.ui->text("edG_WonCode"), QString());
+    }
+
+    // What a transfer takes from the lot of 10: its share of the amount of 1,000 and of the total
+    // cost of 1,048 (the amount and the eight labour and overhead components).
+    void aTransferCarriesItsShareOfTheLot_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shownQuantity"); // in the viewer's boxes
+        QTest::addColumn<QString>("shownTotal");
+        QTest::newRow("part of a unit") << "0.25" << 25.0 << "0.25"
+                                        << "26.2000";
+        QTest::newRow("units and a half") << "2.5" << 250.0 << "2.50"
+                                          << "262.0000";
+        QTest::newRow("the whole lot") << "10" << 1000.0 << "10.00"
+                                       << "1,048.0000";
+    }
+    void aTransferCarriesItsShareOfTheLot()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(double, amount);
+        QFETCH(QString, shownQuantity);
+        QFETCH(QString, shownTotal);
+        Fixture f;
+        f.transfer(f.lot, quantity, "9");
+        QCOMPARE(f.amounts(f.lot), QList<double>{amount});
+        auto *viewer = f.openViewer();
+        QVERIFY(viewer);
+        f.screen.reset();
+        ScreenDriver v(viewer);
+        v.pickRow(1, 1); // below the fixture's transfer of the 8th
+        QCOMPARE(v.text("edJ_SuKg"), shownQuantity);
+        QCOMPARE(v.text("edJ_WoulAmtTot"), shownTotal);
+        viewer->close();
     }
 
     // The lot list searched by each kind of entry, the lots' texts as the issue screen writes
@@ -332,16 +434,11 @@
     void theViewerListsAndDeletesTransfers()
     {
         Fixture f;
-        f.pick("Gong_Serial", f.lot, 2);
-        f.ui->type("edIn_SuKg", "3");
-        f.ui->type("edIn_Date", "9");
-        f.ui->click("SaveBtn");
+        f.transfer(f.lot, "3", "9");
         QCOMPARE(f.transfers(), 2);
         // The viewer button hides the entry screen and shows the viewer as a separate window.
-        f.ui->click("TaAcBtn");
+        auto *viewer = f.openViewer();
         QVERIFY(!f.screen->isVisible());
-        auto *viewer =
-            qobject_cast<TMC_JeyGongPumToTaAcInPut_Form_TaAc *>(visibleWindow("TMC_JeyGongPumToTaAcInPut_Form_TaAc"));
         QVERIFY(viewer);
         // Releases the entry screen, so the viewer is the only screen left to drive.
         f.screen.reset();
@@ -367,13 +464,50 @@
                                             QStringLiteral("삭제가 불가능 합니다........"));
         // The refused delete moves the focus to the serial box.
         QCOMPARE(v.focused(), viewer->edJ_Serial);
+        QCOMPARE(f.transfers(), 2);
         // Removing the amount row lets the next delete go through.
         f.db().exec("Delete From MC_AcNameAmtInPut");
         v.click("DeleteBtn");
         // Only the fixture's transfer is left after the delete.
         QCOMPARE(v.column("TaGong_GongSerial"), QStringList{f.overdrawn});
         QCOMPARE(openMonthState(f.db()), QStringLiteral("배부액재계산"));
+        QCOMPARE(v.text("edJ_Serial"), QString());
+        QVERIFY(f.amounts(f.lot).isEmpty());
         viewer->close();
+        // The entry screen opened again has the 3 units and their amount back on the lot.
+        f.open();
+        QCOMPARE(f.ui->column("JeyGo_SuKg"), (QStringList{"10", "8", "-0.5"}));
+        f.pick("Gong_Serial", f.lot, 2);
+        QCOMPARE(f.ui->text("edG_TaAcSuKg"), QStringLiteral("0.0000"));
+        QCOMPARE(f.ui->text("edG_JanAmt"), QStringLiteral("1,000.0000"));
+    }
+
+    void deletingOneTransferKeepsTheLotsOther()
+    {
+        Fixture f;
+        f.transfer(f.lot, "4", "9");
+        f.transfer(f.lot, "5", "10");
+        QCOMPARE(f.balance(f.lot), QStringLiteral("1"));
+        auto *viewer = f.openViewer();
+        QVERIFY(viewer);
+        f.screen.reset();
+        ScreenDriver v(viewer);
+        QCOMPARE(v.column("TaGong_GongSerial"), (QStringList{f.overdrawn, f.lot, f.lot}));
+        v.pickRow(1, 1);
+        QCOMPARE(v.text("edJ_SuKg"), QStringLiteral("4.00"));
+        v.click("DeleteBtn");
+        QCOMPARE(v.column("TaGong_GongSerial"), (QStringList{f.overdrawn, f.lot}));
+        QCOMPARE(f.amounts(f.lot), QList<double>{500.0});
+        // The delete emptied the boxes: a second click has no transfer to take.
+        v.click("DeleteBtn");
+        QCOMPARE(f.transfers(), 2);
+        viewer->close();
+        // Only the deleted 4 units come back: 10 - 5.
+        f.open();
+        QCOMPARE(f.balance(f.lot), QStringLiteral("5"));
+        f.pick("Gong_Serial", f.lot, 2);
+        QCOMPARE(f.ui->text("edG_TaAcSuKg"), QStringLiteral("5.0000"));
+        QCOMPARE(f.ui->text("edG_JanAmt"), QStringLiteral("500.0000"));
     }
 };
 
